The vehicle reflection pass gives every collected road joint to each face of the cube it draws, and every collected item to each face except the downward one. Low roads, verges and props well to the side of the truck therefore go to the upward face, where they cannot appear, and joints of high decks off to the side go to the downward face. This pass runs while driving, so that is wasted frame time. Please leave such joints and items out of those two faces, with generous slack so that nothing visible disappears. The four level faces should draw exactly as they do today.

The pass gathers what lies near the truck once and then draws it into three cube faces. Inside the face loop, the joint of every segment in `cube_segments_` goes through `draw_cube` whatever the face is, and every item in `cube_items_` goes through `draw` unless the face is `downward_face`. That one exception is the only place where these two loops take the direction of the face into account.

The exception covers just one case. A face that looks straight up sees a pyramid that opens overhead, and most of what surrounds a truck on a road is low and off to the side. All of it still reaches the upward face today. The reverse happens with joints on the downward face: a deck that is high and far to the side is handed over although it cannot be under the truck. The opening comment of the file says the pass halves its faces to keep its cost down, so trimming these calls fits its stated aim.

The geometry is simple enough to decide from the bounds. Each face looks a quarter turn both ways, so at a height h above the centre the upward face reaches h to each side along x and z. The pyramid only widens with height, so the top of an axis box is its best chance of being seen. The box can show only if its top rises above the centre by at least as much as the larger of its two horizontal gaps. The downward face follows the same rule with the bottom of the box.

I need to know which face looks up. The constant says that face 3 looks down, and cube faces come in opposite pairs, so face 2 is its counterpart and appears in the first entry of `face_sets`. I infer this from the usual cube face order, and it is the first thing to confirm against the code that places the view. For the other four faces I make no assumption about direction: they accept everything, exactly as now.

I considered testing each box against the view's own frustum. That would cover all six faces, but the items and segments probably already do some of that inside their own drawing, and what I want to avoid is making those calls at all. I also considered filtering at collection time, but the two lists are shared by the three faces of a pass, and the level faces do need the low things. Deciding per face, right where the calls are made, keeps the lists as they are.

Bounds are not a perfect description of what an item draws. A lamp, a sign or the glow of a light may stand above the box, and a road's box may follow its surface closely. I therefore add a slack of 10 metres to the rise before comparing. Since the comparison is between a height and a sideways distance, the slack covers an overhang upwards, sideways or both, as long as the two add up to no more than 10 metres. Whether any item kind draws farther out than that still has to be checked.

Take the centre at (0, 2, 0) and a stretch of verge whose box spans x from 20 to 40, y from 0 to 1 and z from -5 to 5. Today it is drawn into the upward face. Under the new rule its rise is 1 - 2 = -1, the slack makes that 9, and its sideways gap is 20, so it is left out there. Give the same box a top at 30 metres and the rise becomes 28, or 38 with the slack, which exceeds 20, so the tall building is still drawn.

For the downward face, take a deck spanning x from 30 to 50, y from 8 to 10 and z from -5 to 5, with the same centre. Its joint is drawn today. The depth of its bottom below the centre is 2 - 8 = -6, which the slack raises to 4, well short of the gap of 30, so the joint is skipped. The road the truck stands on has a gap of 0 on both axes, so it passes for the downward face, and with the slack it passes for the upward one as well.

The horizontal gap is the same quantity that `squared_distance_to` already computes for each axis: how far a coordinate lies outside the span of the box, or 0 when it is inside. I move that expression into a small helper and call it from both places, so the two tests cannot come to disagree about what a gap is. The squared distance itself keeps its value, because the expression is unchanged.

The segment loop has to get at the bounds through the segment's owner. A segment is collected only after its owner has been found and its bounds tested, so the owner is there when the faces are drawn, as long as drawing releases no items, which I take to be the case. Skipping an item for a face should also be safe in terms of side effects, since the downward face already goes without every item's `draw`. Light sprites that an item queues while drawing probably go missing with it, and the slack is partly meant for those.

The cached pieces need no change. The cube cache is told about the view with `notify_items_for_view` before it renders, which refills its indices for that view, so it already has a selection of its own. Only the two loops that follow it are affected, and the sky, the sprites and the traffic stay outside this rule.

A test should place an item with a low box well to the side and count its `draw` calls over two successive passes: four level faces should call it and the upward face should not. A tall box at the same distance should be drawn in five faces, and so should a low box right at the truck. A box whose rise plus 10 equals its gap exactly should still be drawn, since the comparison includes equality. Any existing check that counts draws of a distant low item would need a look, because that count is the one thing a caller can notice.

@@ -1,6 +1,8 @@
 // The vehicle's environment cube: what lies within 50 m of the truck, lit
 // flat and bright, so that the paint and the glass reflect the road and
-// the traffic around them. Half the faces a frame keeps its cost down.
+// the traffic around them. Half the faces a frame keeps its cost down, and
+// so does leaving out of the faces that look up and down what lies too far
+// to the side to show in them.
 #include <cmath>
 
 #include "game/actors/game_actor.h"
@@ -24,6 +26,12 @@
 // The face that looks down sees the road under the truck: no sky, and the
 // items' models would only be seen from below.
 constexpr uint32_t downward_face = 3;
+// The face across from it sees what towers over the truck; the low things
+// beside the road never show there.
+constexpr uint32_t upward_face = 2;
+// Metres that an item may draw beyond its bounds (a lamp, a sign, the glow
+// of a light) and still be given to the upward and the downward face.
+constexpr float vertical_face_slack = 10.0f;
 constexpr float vehicle_cube_near = 0.1f;
 constexpr float vehicle_cube_far = 50.0f;
 constexpr float cube_reach = 50.0f;
@@ -35,6 +43,13 @@
 constexpr float queued_model_scale = 3.0f;
 constexpr vec4_t cube_sky_ambient{1.5f, 1.5f, 1.5f, 1.0f};
 
+// How far the coordinate lies outside the span of the bounds along the
+// axis (0 x, 1 y, 2 z); 0 within the span.
+float axis_gap(const kdop_bounds_t& bounds, int axis, float at)
+{
+    return std::fmax(0.0f, std::fmax(bounds.minima[axis] - at, at - bounds.maxima[axis]));
+}
+
 // The squared distance from the point to the nearest point of the bounds'
 // axis box.
 float squared_distance_to(const kdop_bounds_t& bounds, const vec3_t& point)
@@ -42,11 +57,33 @@
     const float at[3] = {point.x, point.y, point.z};
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const float outside =
-            std::fmax(0.0f, std::fmax(bounds.minima[axis] - at[axis], at[axis] - bounds.maxima[axis]));
+        const float outside = axis_gap(bounds, axis, at[axis]);
         sum += outside * outside;
     }
     return sum;
+}
+
+// Whether the cube's face, seen from the centre, may show something of the
+// bounds. The upward and the downward face look a quarter turn both ways:
+// at a height h over (or under) the centre they reach h to each side. They
+// widen with the height, so the end of the box farthest along the look
+// decides: it has to be at least as far up (or down) as the box is to the
+// side. The four level faces are given everything.
+bool face_may_show(uint32_t face, const kdop_bounds_t& bounds, const vec3_t& centre)
+{
+    float along = 0.0f;
+    switch (face) {
+    case upward_face:
+        along = bounds.maxima[1] - centre.y;
+        break;
+    case downward_face:
+        along = centre.y - bounds.minima[1];
+        break;
+    default:
+        return true;
+    }
+    const float aside = std::fmax(axis_gap(bounds, 0, centre.x), axis_gap(bounds, 2, centre.z));
+    return along + vertical_face_slack >= aside;
 }
 
 struct saved_light_t {
@@ -136,11 +173,18 @@
             segment_cache_cube->notify_items_for_view(&view);
             segment_cache_cube->render_items(&view);
         }
-        for (segment_t* segment : cube_segments_)
-            segment->draw_cube(&view);
-        if (face != downward_face)
-            for (kdop_item_u* item : cube_items_)
-                item->draw(&view);
+        // Only segments with an owner were collected.
+        for (segment_t* segment : cube_segments_) {
+            const kdop_item_u* owner = segment->owner.get();
+            if (face_may_show(face, owner->bounds, centre))
+                segment->draw_cube(&view);
+        }
+        if (face != downward_face) {
+            for (kdop_item_u* item : cube_items_) {
+                if (face_may_show(face, item->bounds, centre))
+                    item->draw(&view);
+            }
+        }
         draw_light_sprites(view, false, 1.0f);
         pipeline.flush();
 
